The main window shortcut test cannot be trusted on several points. It counts only the expected action, so a key that also runs another shortcut's action still passes. It barely waits for a second firing, and it presses the key even when the focus state was never reached.

Each combination of shortcut and focus state should be reported as its own test, starting from a fresh window. It should stop when its state is not reached, and fail if anything but the one expected effect occurs. The update check and administrator tool buttons and the closed update check dialog should be covered too.

The present test, EachShortcutOfTheMainWindowFiresOnceInEveryFocusState, loops over the focus states and, inside that, over F1, ctrl+p and ctrl+u. For each pair it calls TearDown and SetUp by hand, enters the state, clears what was recorded, presses the key and asks the shortcut's firings function how often its action ran. The idea is right, but the way it is carried out lets several kinds of failure through.

The first gap is that firings looks only at the shortcut under test. For ctrl+p it reads shown["FormOptions"] and nothing else. Suppose a wiring mistake makes ctrl+p open the options dialog and the update check as well. The map then holds 1 for FormOptions and 1 for FormCheckForUpdates, firings returns 1, and the test passes. F1 has the same hole, because it counts only the calls equal to HelpTopic(3608), so an extra call for another topic goes unnoticed.

I close this by comparing everything that happened with the one thing that should have happened. The modal answer appends each form's object name to a list, and Effects returns the help calls followed by that list. In the ctrl+p example, Effects is FormOptions, FormCheckForUpdates while the expected list holds only FormOptions, so the comparison fails. A double firing gives FormOptions twice and fails the same way, so the check for exactly one firing is kept and made stricter.

An alternative is to keep the firings functions and assert that the other two return 0. That would catch the mix-up among these three shortcuts, but not a dialog or help topic that none of them expects. The whole list is stricter and also simpler, because each Shortcut then carries a plain QString instead of a function.

The second gap is timing. After the first firing is seen, the test runs processEvents once and immediately expects a count of 1. Key events arrive through the X server, so a second activation can still be on its way at that moment. I replace the single pass with a qWait of kSettleMs, which is 100 milliseconds. That also processes events, and with 39 combinations it adds roughly four seconds in total, which is acceptable for a test that already drives real windows.

The third gap is how failures propagate. The helpers that enter a state use ASSERT macros, and those return only from the helper itself. If the Options tool button never takes the focus, Focus records a failure and returns, and the loop still presses the key and waits up to kWaitMs for an effect in the wrong state. Wrapping state.enter in ASSERT_NO_FATAL_FAILURE ends the test there, so the report names the real cause. The same weakness applies to the manual SetUp call, whose fatal failure does not stop the loop either.

That last point decides the structure. I could add failure checks after SetUp and after enter inside the loop, but one broken state would then end the test for every later combination, unless the loop also tracked which failures were new. A value-parameterized test gives each combination its own fixture object, lets GoogleTest call SetUp and TearDown, and skips the body when SetUp fails fatally. It also isolates the recorded calls without any code of mine, and the ambiguity warnings, which sit in a static list, through the clear already in SetUp.

I combine the two tables with Combine, using FocusStates and Shortcuts as functions that return vectors. The existing rows keep their sentences, which read well as descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. CombinationName therefore replaces every other character with an underscore, so "at start" with "ctrl+p" becomes at_start_ctrl_p. The state names and the keys are distinct, so the resulting names are distinct as well.

FocusState holds a std::function, which GoogleTest could otherwise print only as raw bytes. Two small PrintTo overloads print the state's name and the keys instead. They matter because the SCOPED_TRACE that named the combination goes away with the loop, and the test name and its printed parameter now take over that job.

The states after a closed dialog need a stronger precondition. EscapeNextDialog starts a heap-allocated timer that waits for an active modal widget, and OpenAndEscape never learns whether that timer found one. If About1 opened nothing, the state would quietly be the same as at start, and the timer would keep polling into whatever came next. The action is also dereferenced straight from findChild, so a renamed action crashes the process instead of failing a test.

I move the timer into OpenAndEscape as a local object with an escaped flag. Capturing locals by reference is safe here, because ShowModal runs its own loop while no modal answer is set. The timer's callback therefore finishes before trigger returns. If no dialog opens, the flag stays false, the assertion says so, and the timer is destroyed with the function. A missing action now fails the test with its name.

The coverage gaps are in the table itself. It has the Help and Options tool buttons, but the main window also declares ToolButtonChkUpdates and ToolButtonTollmereAdmin. It returns from the About box and the options dialog, but not from the update check, although ctrl+u opens exactly that dialog. Adding these three rows raises the count from 10 states to 13, and so from 30 combinations to 39. I expect the object names to match the member names, as they do for the rows already there, and Focus and OpenAndEscape fail clearly if one does not.

The update check needs one extra thought, since it contacts the publisher about a second after it opens. OpenAndEscape polls every 20 milliseconds and presses Escape as soon as the dialog is active, so it normally closes before that. If the machine is slow and the request does go out, the fixture with dialogs provides a publisher on loopback, so nothing leaves the machine.

One visible consequence is that the single test name disappears, and the combinations appear under MainWindow/XShortcutsInState instead. Any build script that filters on the old name would have to follow, and that still has to be checked. The ambiguity check on Qt's warnings stays in each combination exactly as it is. What the new test pins down is that, from each listed state, a shortcut produces precisely one effect and that effect is its own.

@@ -22,9 +22,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
-#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace platform::forms;
 using namespace varnholt;
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // generous: the machine may be busy
+constexpr int kSettleMs = 100;  // after a shortcut's effect, for a second one to show
 
 const char* const kHelpFile = "Help/Wardenfell_HELP.qhc";
 
@@ -58,34 +64,19 @@
 
 QString HelpTopic(int topic) { return QString("topic %1 %2").arg(kHelpFile).arg(topic); }
 
-// Presses Escape in the next modal dialog as soon as the window system has
-// given it the focus, so that it closes as the operator closes it.
-void EscapeNextDialog() {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isActiveWindow()) return;
-        timer->stop();
-        timer->deleteLater();
-        EscapeFrom(*modal);
-    });
-    timer->start();
-}
-
 class XShortcuts : public ::testing::Test {
 public:  // the tables below reach the fixture
     ScriptedDialogs dialogs;
     RecordingHelpViewer help;
     QtWarnings warnings;
     std::optional<MainWindowFixture> windows;
-    std::map<QString, int> shown;  // modal showings, by the form's object name
+    QStringList shown;  // the object name of each form shown modally, in order
 
     void SetUp() override {
         Application()->SetHelpFile(kHelpFile);
         QtWarnings::Seen().clear();
         windows.emplace(MainWindowFixture::kWithDialogs);
-        CountModalShowings();
+        RecordModalShowings();
         FormMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain, kWaitMs));
     }
@@ -94,10 +85,14 @@
         windows.reset();
     }
 
-    // A dialog the actions open counts as shown and closes at once.
-    void CountModalShowings() {
-        SetModalAnswer([this](TForm& form) { ++shown[form.objectName()]; });
-    }
+    // A dialog the actions open is recorded as shown and closes at once.
+    void RecordModalShowings() {
+        SetModalAnswer([this](TForm& form) { shown << form.objectName(); });
+    }
+
+    // What the actions did since help.calls and shown were last cleared: the
+    // help calls, then the forms shown.
+    QStringList Effects() const { return help.calls + shown; }
 
     QMenu* Menu(const char* name) { return FormMain->findChild<QMenu*>(name); }
 
@@ -117,12 +112,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kWaitMs)) << menuName;
     }
 
-    // Opens the dialog with its action, really modal, and closes it with Escape.
+    // Opens the dialog with its action, really modal, and presses Escape in it
+    // as soon as the window system has given it the focus, so that it closes
+    // as the operator closes it. An action that opens no dialog fails the test.
     void OpenAndEscape(const char* actionName) {
+        auto* action = FormMain->findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr) << actionName;
+        bool escaped = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isActiveWindow()) return;
+            timer.stop();
+            EscapeFrom(*modal);
+            escaped = true;
+        });
         SetModalAnswer(nullptr);
-        EscapeNextDialog();
-        FormMain->findChild<QAction*>(actionName)->trigger();
-        CountModalShowings();
+        timer.start(20);
+        action->trigger();  // returns once the dialog has closed
+        RecordModalShowings();
+        ASSERT_TRUE(escaped) << actionName << " opened no dialog";
         ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain, kWaitMs));
     }
 
@@ -141,14 +150,15 @@
 
 struct Shortcut {
     const char* keys;
-    // How many times the shortcut's action ran.
-    std::function<int(XShortcuts&)> firings;
-};
-
-}  // namespace
-
-TEST_F(XShortcuts, EachShortcutOfTheMainWindowFiresOnceInEveryFocusState) {
-    const FocusState states[] = {
+    QString effect;  // what one run of its action adds to XShortcuts::Effects()
+};
+
+// How the test framework prints the parameters of a combination.
+void PrintTo(const FocusState& state, std::ostream* out) { *out << state.name; }
+void PrintTo(const Shortcut& shortcut, std::ostream* out) { *out << shortcut.keys; }
+
+std::vector<FocusState> FocusStates() {
+    return {
         {"at start", [](XShortcuts&) {}},
         {"after the Help menu was dismissed", [](XShortcuts& t) { t.OpenAndDismissWithMouse("Help1"); }},
         {"after the Tools menu was dismissed", [](XShortcuts& t) { t.OpenAndDismissWithMouse("Tools1"); }},
@@ -157,31 +167,58 @@
          [](XShortcuts& t) { t.OpenAndDismissWithMouse("Tollmere1"); }},
         {"on the Help tool button", [](XShortcuts& t) { t.Focus("ToolButtonHelp"); }},
         {"on the Options tool button", [](XShortcuts& t) { t.Focus("ToolButtonOptions"); }},
+        {"on the update check tool button", [](XShortcuts& t) { t.Focus("ToolButtonChkUpdates"); }},
+        {"on the administrator tool button",
+         [](XShortcuts& t) { t.Focus("ToolButtonTollmereAdmin"); }},
         {"in the MDI area", [](XShortcuts& t) { t.Focus("MdiArea"); }},
         {"after the About box closed", [](XShortcuts& t) { t.OpenAndEscape("About1"); }},
         {"after the options dialog closed", [](XShortcuts& t) { t.OpenAndEscape("ActionOptions"); }},
-    };
-    const Shortcut shortcuts[] = {
-        {"F1", [](XShortcuts& t) { return int(t.help.calls.count(HelpTopic(3608))); }},
-        {"ctrl+p", [](XShortcuts& t) { return t.shown["FormOptions"]; }},
-        {"ctrl+u", [](XShortcuts& t) { return t.shown["FormCheckForUpdates"]; }},
-    };
-    for (const FocusState& state : states) {
-        for (const Shortcut& shortcut : shortcuts) {
-            SCOPED_TRACE(std::string(state.name) + ", " + shortcut.keys);
-            TearDown();
-            SetUp();
-            state.enter(*this);
-            help.calls.clear();
-            shown.clear();
-            XKey(shortcut.keys);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shortcut.firings(*this) > 0; }, kWaitMs));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shortcut.firings(*this), 1);
-            EXPECT_EQ(QtWarnings::Seen().filter("Ambiguous"), QStringList());
-        }
-    }
-}
+        {"after the update check closed",
+         [](XShortcuts& t) { t.OpenAndEscape("ActionCheckForUpdates"); }},
+    };
+}
+
+std::vector<Shortcut> Shortcuts() {
+    return {
+        {"F1", HelpTopic(3608)},
+        {"ctrl+p", "FormOptions"},
+        {"ctrl+u", "FormCheckForUpdates"},
+    };
+}
+
+// One shortcut pressed in one focus state, on a main window of the test's own.
+class XShortcutsInState : public XShortcuts,
+                          public ::testing::WithParamInterface<std::tuple<FocusState, Shortcut>> {};
+
+// "at start" with "ctrl+p" is named at_start_ctrl_p: a test's name takes only
+// letters, digits and underscores.
+std::string CombinationName(const ::testing::TestParamInfo<XShortcutsInState::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::string("_") + std::get<1>(info.param).keys;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(XShortcutsInState, FiresItsActionOnceAndNoOther) {
+    const FocusState& state = std::get<0>(GetParam());
+    const Shortcut& shortcut = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(state.enter(*this));
+    help.calls.clear();
+    shown.clear();
+    XKey(shortcut.keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Effects().contains(shortcut.effect); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(Effects(), QStringList{shortcut.effect});
+    EXPECT_EQ(QtWarnings::Seen().filter("Ambiguous"), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, XShortcutsInState,
+                         ::testing::Combine(::testing::ValuesIn(FocusStates()),
+                                            ::testing::ValuesIn(Shortcuts())),
+                         CombinationName);
 
 TEST_F(XShortcuts, MenuItemsShowTheShortcutOfTheirAction) {
     OpenAndDismissWithMouse("Tools1");
